The rules for how a line of the settings file looks are spelled out separately for reading, for writing and for the check that tells whether a key and value survive a save. The check repeats the separator's length and the trimming rules by hand, so a change to reading or writing can make its answer wrong without any sign. Please give the line format one definition that reading, writing and `keepsEntry` all follow. Parsed sections and entries, the written bytes and the answers of `keepsEntry` and `unwritableCharacter` must stay exactly as they are today.

The same small format is described four times here. `parseLine` knows that a "[" makes a section line and that the first "=" ends the key. `contents` knows the "[", the "]\r\n", the " = " and the "\r\n". `unwritableCharacter` knows the "[" again. `keepsEntry` knows the length of " = " as a bare 3, the "=" that must not stand in a key, and the fact that reading trims both sides.

`keepsEntry` is the place where this hurts. It promises that a pair comes back unchanged after a write and a read, but it calls neither the code that writes a line nor the code that reads one. It restates their rules as separate conditions. If somebody changes the separator in `contents`, the 3 in `keepsEntry` stays and the length limit is wrong by the difference. If somebody changes what `parseLine` trims, the two `trimmed()` comparisons still describe the old reading.

Such a mistake would not fail loudly. The install file code asks `keepsEntry` before it stores an entry, and the wizard's directory check asks `unwritableCharacter` about a folder the user enters. A wrong yes from `keepsEntry` would probably surface only later, when a saved value reads back differently. I therefore want the check to follow from the reading and writing code.

My plan is to put the format into three file-local functions. `sectionLine` and `entryLine` make a line without its line end, and `parsedLine` takes one apart and says whether it is a section, an entry or a line to skip. The characters and the separator become named constants beside `defaultSectionName`. `contents` uses the two makers, `parseLine` uses `parsedLine`, and `keepsEntry` makes the line and parses it again.

I consider a full round trip in `keepsEntry`, with a temporary `CConfigFile`, `contents` and `readFrom`, and decide against it. It would build a section and a map for each question. It could also change answers: `keepsEntry` refuses a carriage return anywhere in a key or value today, and a real read might bring one back intact from the middle of a value. So the test for unwritable characters stays first and stays as strict as it is. The explicit length limit stays as well.

With those two tests in front, parsing the line again gives the same answers as the conditions it replaces. If the key holds an "=", `parsedLine` ends the name at the first one, so the name is shorter than the key and cannot equal it. If the key has no "=" but begins or ends with white space, the parsed name is trimmed and differs. The value is trimmed in the same way. When none of this applies, the first "=" is the one in the separator, and both parts come back as they went in.

Take the key "a=b" with the value "c". The present code returns false because `key.contains` finds the "=". The new code makes the line "a=b = c" and parses it into the name "a" and the value "b = c". Neither equals what went in, so the answer is false again, and this time it comes from the parser itself. For the key "a" and the value "b = c", the line is "a = b = c", which parses back into exactly that pair, so the answer is true under both versions.

The length limit deserves exact numbers, because it is the condition with the hidden 3. `maxLineBytes` is 1499. A key of one character with a value of 1495 gives 1 + 3 + 1495 = 1499, which passes, and a value of 1496 gives 1500, which does not. In the new code the line returned by `entryLine` has the same 1499 or 1500 characters, and I compare its size with the same bound. This is valid because each character that passes `unwritableCharacter` takes one byte, and the line end is left out of the count as before.

Empty parts need care too. An empty value gives "k = ", which trims to "k =", and the text after the "=" is empty, so the pair is kept. An empty key gives " = v", which trims to "= v" and has an empty name. The present conditions accept both, and parsing the line gives the same result. A key of a single blank loses that blank in the trimming and is refused, again as now.

Section lines have a quirk that I leave alone. When a "[" has no "]" after it, the present code takes everything behind the bracket without trimming it, so a line that still carries its line end gives a section name that includes the line end. `parsedLine` does the same by running the name to the end of the text. Trimming it would be a change in what a file means to its readers, and this work is not meant to bring one.

For the parsed parts I use `QStringView`. The present `parseLine` makes a trimmed copy of the line and then cuts further strings from it. With views, only the section name, or the key and the value that are stored, become strings of their own. The views point into the line, so the line has to outlive them. That holds in `parseLine`, where the caller owns it, and in `keepsEntry`, where it is a local variable. I note this at the struct so that nobody passes a temporary and keeps the result.

In `contents`, the present code collects a whole section as UTF-16 text and converts it at the end. I convert line by line in a small lambda that also adds the line end, which keeps the "\r\n" in one place. `toLatin1` handles each UTF-16 unit without regard to its neighbours, so converting smaller parts gives the same bytes, including the replacement for characters above 0xFF. Sections without entries are still skipped, and the order is still that of the two maps. The cleanup code writes these bytes as the product's record, so they must match exactly.

There is a cost: `keepsEntry` now builds one string for the line, where it used to make only trimmed copies for comparison. It does so only after both texts have passed the character test, and it serves single entries about to be stored, so I accept that. The declaration of `parseLine` stays as it is, so nothing outside this source file has to change. `parseLine` also keeps ignoring entries while `m_current` is null.

The tests should pin the answers at the edges. For `keepsEntry` these are the lines of 1499 and 1500 characters, a key with "=", outer blanks on either side, an empty key, an empty value and a carriage return in the middle. For `contents`, I would compare the exact bytes of two sections with an empty one between them. For reading, "a = b = c" must store "b = c" under "a", and "a = [b]" must select the section "b" and store nothing. All of these should hold before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * readFrom splits the bytes into lines, and parseLine sends each "key = value" to whichever
  * section the last "[" line selected. Afterwards Default is selected again. contents writes each
  * section that has entries as Latin-1 with CRLF line ends. unwritableCharacter and keepsEntry tell
- * whether a pair comes back unchanged after such a write and read.
+ * whether a pair comes back unchanged after such a write and read. How a line looks is defined once,
+ * by sectionLine, entryLine and parsedLine, which parseLine, contents and keepsEntry share.
  */
 #include "inifile/cconfigfile.h"
 
@@ -28,6 +29,15 @@
 constexpr qint64 maxLineBytes = 1499;
 
 const QString defaultSectionName = QStringLiteral("Default");
+
+// What gives a line of the file its form.
+constexpr QLatin1Char sectionOpen('[');
+constexpr QLatin1Char sectionClose(']');
+constexpr QLatin1Char keyEnd('=');
+// Stands between key and value in a written line; reading needs only the
+// `keyEnd` in it.
+const QString entrySeparator = QStringLiteral(" = ");
+constexpr char lineEnd[] = "\r\n";
 
 bool isBlank(QChar c)
 {
@@ -79,6 +89,49 @@
     return ok ? cValue : 0.0;
 }
 
+enum class LineKind { Skipped, Section, Entry };
+
+// What one line of the file says. The views point into the line that was
+// parsed, which must outlive them.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Skipped;
+    QStringView name;   // the section's name or the entry's key
+    QStringView value;  // the entry's value
+};
+
+// The line that begins the section `name`, without its line end.
+QString sectionLine(const QString &name)
+{
+    return sectionOpen + name + sectionClose;
+}
+
+// The line that holds one entry, without its line end.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + entrySeparator + value;
+}
+
+// Takes a line apart, with or without its line end.
+ParsedLine parsedLine(QStringView line)
+{
+    const qsizetype open = line.indexOf(sectionOpen);
+    if (open >= 0) {
+        // Whatever else the line holds, a "[" makes it a section line. The text between the first
+        // "[" and the last "]" names the section, so "a = [b]" selects section "b" instead of
+        // storing a value. Without a "]" behind it, the name runs to the end of the line.
+        const qsizetype close = line.lastIndexOf(sectionClose);
+        const qsizetype end = close > open ? close : line.size();
+        return {LineKind::Section, line.mid(open + 1, end - open - 1), {}};
+    }
+    const QStringView text = line.trimmed();
+    const qsizetype equals = text.indexOf(keyEnd);
+    if (equals < 0)
+        return {};
+    // The first "=" ends the key: "a = b = c" holds "b = c" under "a".
+    return {LineKind::Entry, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- section
@@ -204,37 +257,37 @@
 
 void CConfigFile::parseLine(const QString &line)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('['));
-    if (open >= 0) {
-        // Whatever else the line holds, a "[" makes it a section line.
-        const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-        // The text between the first "[" and the last "]" names the section, so "a = [b]" selects
-        // section "b" instead of storing a value.
-        setSection(close > open ? line.mid(open + 1, close - open - 1) : line.mid(open + 1));
-        return;
-    }
-    const QString text = line.trimmed();
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    // Lines without "=" are dropped, and so is every line while no section is selected. "a = b =
-    // c" stores "b = c" under "a".
-    if (equals < 0 || !m_current)
-        return;
-    m_current->writeEntry(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    const ParsedLine parsed = parsedLine(line);
+    switch (parsed.kind) {
+    case LineKind::Section:
+        setSection(parsed.name.toString());
+        break;
+    case LineKind::Entry:
+        // Entries are dropped while no section is selected.
+        if (m_current)
+            m_current->writeEntry(parsed.name.toString(), parsed.value.toString());
+        break;
+    case LineKind::Skipped:
+        break;
+    }
 }
 
 QByteArray CConfigFile::contents() const
 {
     QByteArray bytes;
+    const auto appendLine = [&bytes](const QString &line) {
+        // toLatin1 cannot keep characters above 0xFF; unwritableCharacter reports them.
+        bytes += line.toLatin1();
+        bytes += lineEnd;
+    };
     for (const auto &[name, section] : m_sections) {
+        const QMap<QString, QString> &entries = section->entries();
         // Sections without entries are left out, so they are gone after the next read.
-        if (section->entries().isEmpty())
+        if (entries.isEmpty())
             continue;
-        QString text = QLatin1Char('[') + name + QStringLiteral("]\r\n");
-        const QMap<QString, QString> &entries = section->entries();
+        appendLine(sectionLine(name));
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-            text += it.key() + QStringLiteral(" = ") + it.value() + QStringLiteral("\r\n");
-        // toLatin1 cannot keep characters above 0xFF; unwritableCharacter reports them.
-        bytes += text.toLatin1();
+            appendLine(entryLine(it.key(), it.value()));
     }
     return bytes;
 }
@@ -307,7 +360,7 @@
     for (const char32_t c : text.toUcs4()) {
         // "[" would turn the line into a section line, CR or LF would split it, and anything above
         // 0xFF has no Latin-1 byte.
-        if (c == U'[' || c == U'\r' || c == U'\n' || c > 0xFF)
+        if (c == char32_t(sectionOpen.unicode()) || c == U'\r' || c == U'\n' || c > 0xFF)
             return c;
     }
     return std::nullopt;
@@ -315,14 +368,18 @@
 
 bool CConfigFile::keepsEntry(const QString &key, const QString &value)
 {
+    if (unwritableCharacter(key) || unwritableCharacter(value))
+        return false;
     // The line as `write` makes it, without its line end: a longer one is
     // split, and its rest read as a line of its own. Every character that
     // passed the test above is one byte.
-    const qsizetype lineBytes = key.size() + 3 + value.size();
-    // An "=" in the key would move the split, and parseLine trims both sides, so any outer blank
-    // would be lost.
-    return !unwritableCharacter(key) && !unwritableCharacter(value) && !key.contains(QLatin1Char('='))
-           && key == key.trimmed() && value == value.trimmed() && lineBytes <= maxLineBytes;
+    const QString line = entryLine(key, value);
+    if (line.size() > maxLineBytes)
+        return false;
+    // Reading the line tells the rest: an "=" in the key would move the split, and any outer blank
+    // would be trimmed.
+    const ParsedLine parsed = parsedLine(line);
+    return parsed.kind == LineKind::Entry && parsed.name == key && parsed.value == value;
 }
 
 void CConfigFile::clear()
